In the run lock tests, the separate process that holds a lock can only be ended with SIGKILL, so its RunLock destructor does not run there. A normal run ends differently: it releases the lock and removes the file. Let that helper process also end in order, and report whether it exited cleanly. Cover a waiter in this process taking over from it, including repeated handovers, a started program that outlives it, and a refused process that ends without disturbing the holder. Otherwise a fault in orderly release between processes could go unnoticed. Keep the checks for killed holders.

The helper class Holder forks a process that takes the lock, writes a Report to a pipe and then sits in an endless pause() loop. The way out that the class offers is Kill, which sends SIGKILL. A process ended like that runs no destructors, so the RunLock inside it is never destroyed. What frees the lock in that case is the system, not the code of RunLock.

That is the right model for a crash, but most runs do not crash. They finish, their RunLock goes out of scope, and the lock is released by its destructor. I know from the class's header that the destructor releases the lock when it is held. The handover between two processes after such a release is what two real runs on one folder go through, and Holder has no means of producing it.

The need shows in two tests that I want to extend. WaiterTakesItWhenTheHolderEnds speaks of a holder that ends, yet its thread calls holder->Kill() and nothing else. StartedProgramDoesNotInheritIt speaks of a program that a run starts at its end, and it also kills the holder. Both names promise more than the bodies deliver.

I add a LetGo method beside Kill. It sends SIGTERM, waits for the process and returns true only if the process exited normally with status 0. The return value matters, because a crash inside the destructor would also free the lock through the system, and the next Acquire would then succeed as if all were well. With the status checked, such a crash fails the test.

In the child, the pause() loop becomes a sigwait on SIGTERM, followed by lock.reset() and _exit(0). The lock has to move into a std::unique_ptr for this, since _exit does not unwind the stack and a plain local RunLock would never be destroyed. I keep _exit rather than returning from the constructor, because a forked copy of the test program must not carry on running the tests.

SIGTERM has to be blocked before the child writes its report. The parent's constructor returns only after reading that report, so any LetGo that follows it finds the signal already blocked. If the signal arrives before the child reaches sigwait, it stays pending and sigwait picks it up. Blocking it after the write would leave a short gap in which the default action kills the process, and LetGo would return false now and then for no good reason.

The block must not come too early either. A signal mask survives both fork and exec, so blocking SIGTERM before the started program is forked would leave sleep running with SIGTERM blocked. I therefore set the mask after the startProgram branch and directly before the write, which leaves the program's mask alone.

A second pipe on which the child waits for a byte would also work, but it needs two more descriptors to close on the right sides. Later forked holders would inherit copies of the write end, and writing to a child that has already died would raise SIGPIPE in the test program. A signal avoids this, and the class already ends its process with kill and waitpid. Kill itself stays as it is, and after LetGo it does nothing, because LetGo sets pid_ to -1.

For the waiter test, I run the same body once with a killed holder and once with one that lets go. Take the path upd.lock, a wait of 30s and a thread that acts after 200ms. Under the present lines, Kill runs at 200ms, the file stays behind, and the waiter locks that leftover file. In the new second pass, LetGo runs at 200ms, the child destroys its RunLock, and the waiter has to cope with whatever that release does to the file it is waiting on. I also check that at least 200ms have passed when Acquire returns, since an earlier success would mean that two processes held the lock at once.

The flag from LetGo is written in the thread and read only after ender.join(), so there is no data race on it. Comparing it with killed covers both passes: it stays false when the holder is killed and must be true when it lets go.

For the started program, the two endings also differ in what they leave on disk, and I pin that. With upd.lock in a fresh TempDir, a killed holder leaves the file, so PathExists gives true. A holder that let go has removed it, so PathExists gives false. In both cases Acquire must then succeed within 5s although sleep is meant to be still running. I keep that wait instead of 0ms, because the forked program may not have reached its exec yet and may briefly still have the descriptor open.

One handover is too few to meet the narrow moment in which the holder removes the file just as the waiter opens it. The new handover test therefore repeats it for 20 rounds, with the holder in its own process and the waiter in this one. After each round another Holder must be refused, which catches a waiter that has locked a file no longer reachable by its name. At the end the folder must be empty. This also respects the header's rule of one lock of a file per process, and each lock is released by the thread that took it.

A refused process deserves its own test. Its RunLock is destroyed too, and a destructor that removed the file without checking whether it held the lock would open the door to a second holder. With one Holder on upd.lock, three more in turn must report taken() as false, let go cleanly and leave the file in place. The second and third attempts also show that the end of the earlier one did not free the lock. Once the real holder lets go, the folder is empty and the next process takes the lock without waiting.

In that test every contender is a separate process, and this process holds nothing. That is deliberate: a child forked while this process holds the lock probably inherits the open descriptor, which would blur what its orderly end proves. For the same reason I start no Holder while a helper thread is running. The tests rely on what RunLock already promises, so the production code should need no change.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A process of its own that takes a lock and keeps it until it
-// is killed with SIGKILL; with startProgram it then starts a program (sleep)
+// is killed with SIGKILL, as a run that crashes, or told to let go, as a run
+// that ends in order; with startProgram it first starts a program (sleep)
 // as a run starts the application, which lives on after it.
 class Holder {
  public:
@@ -28,9 +29,9 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      platform::RunLock lock;
+      auto lock = std::make_unique<platform::RunLock>();
       std::string error;
-      Report report{lock.Acquire(file, 0ms, &error), -1};
+      Report report{lock->Acquire(file, 0ms, &error), -1};
       if (report.taken && startProgram) {
         report.program = fork();
         if (report.program == 0) {
@@ -38,8 +39,17 @@
           _exit(127);
         }
       }
+      // Blocked before the report, so that a LetGo right after it is not
+      // lost; after the program's start, which would inherit the mask.
+      sigset_t letGo;
+      sigemptyset(&letGo);
+      sigaddset(&letGo, SIGTERM);
+      if (sigprocmask(SIG_BLOCK, &letGo, nullptr) != 0) _exit(1);
       if (write(fds[1], &report, sizeof report) != sizeof report) _exit(1);
-      for (;;) pause();
+      int received = 0;
+      if (sigwait(&letGo, &received) != 0) _exit(1);
+      lock.reset();  // _exit runs no destructors
+      _exit(0);
     }
     close(fds[1]);
     if (pid_ > 0 && read(fds[0], &report_, sizeof report_) != sizeof report_) report_ = {};
@@ -56,6 +66,16 @@
   Holder& operator=(const Holder&) = delete;
 
   bool taken() const { return report_.taken; }
+  // Has the process destroy its RunLock, held or refused, and exit; true when
+  // it did so without a fault.
+  bool LetGo() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -97,30 +117,51 @@
   EXPECT_FALSE(third.taken()) << "taken while this process holds it";
 }
 
-// A waiter takes the lock as soon as the holder lets go within its wait.
+// A waiter takes the lock as soon as the holder ends within its wait, killed
+// or in order, and not before.
 TEST(RunLock, WaiterTakesItWhenTheHolderEnds) {
-  TempDir dir;
-  auto holder = std::make_unique<Holder>(dir / "upd.lock");
-  ASSERT_TRUE(holder->taken());
-  std::thread ender([&] {
-    std::this_thread::sleep_for(200ms);
-    holder->Kill();
-  });
-  platform::RunLock lock;
-  std::string error;
-  EXPECT_TRUE(lock.Acquire(dir / "upd.lock", 30s, &error)) << error;
-  ender.join();
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder let go");
+    TempDir dir;
+    auto holder = std::make_unique<Holder>(dir / "upd.lock");
+    ASSERT_TRUE(holder->taken());
+    bool inOrder = false;
+    const Clock::time_point start = Clock::now();
+    std::thread ender([&] {
+      std::this_thread::sleep_for(200ms);
+      if (killed) {
+        holder->Kill();
+      } else {
+        inOrder = holder->LetGo();
+      }
+    });
+    platform::RunLock lock;
+    std::string error;
+    EXPECT_TRUE(lock.Acquire(dir / "upd.lock", 30s, &error)) << error;
+    EXPECT_GE(Clock::now() - start, 200ms) << "taken while the holder still had it";
+    ender.join();
+    EXPECT_EQ(inOrder, !killed);
+  }
 }
 
 // The program a run starts at its end does not keep the lock after the run.
 TEST(RunLock, StartedProgramDoesNotInheritIt) {
-  TempDir dir;
-  Holder holder(dir / "upd.lock", true);
-  ASSERT_TRUE(holder.taken());
-  holder.Kill();
-  platform::RunLock lock;
-  std::string error;
-  EXPECT_TRUE(lock.Acquire(dir / "upd.lock", 5s, &error)) << error;
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder let go");
+    TempDir dir;
+    Holder holder(dir / "upd.lock", true);
+    ASSERT_TRUE(holder.taken());
+    if (killed) {
+      holder.Kill();
+    } else {
+      EXPECT_TRUE(holder.LetGo());
+    }
+    // Only a holder that is killed leaves its file behind.
+    EXPECT_EQ(PathExists(dir / "upd.lock"), killed);
+    platform::RunLock lock;
+    std::string error;
+    EXPECT_TRUE(lock.Acquire(dir / "upd.lock", 5s, &error)) << error;
+  }
 }
 
 // Let go, it leaves nothing behind; a waiter that took the file its holder
@@ -148,6 +189,45 @@
   }
 }
 
+// The same between two processes, as two runs meet: the holder lets go in its
+// own process while this one waits.
+TEST(RunLock, PassesFromProcessToProcess) {
+  TempDir dir;
+  for (int round = 0; round < 20; ++round) {
+    Holder first(dir / "upd.lock");
+    ASSERT_TRUE(first.taken()) << "round " << round;
+    bool inOrder = false;
+    std::thread ender([&] {
+      std::this_thread::sleep_for(20ms);
+      inOrder = first.LetGo();
+    });
+    platform::RunLock second;
+    std::string error;
+    EXPECT_TRUE(second.Acquire(dir / "upd.lock", 5s, &error)) << error;
+    ender.join();
+    EXPECT_TRUE(inOrder) << "round " << round;
+    EXPECT_FALSE(Holder(dir / "upd.lock").taken()) << "two holders in round " << round;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A process that is refused ends without freeing the holder's lock or
+// removing its file.
+TEST(RunLock, RefusedProcessLeavesTheHolderItsLock) {
+  TempDir dir;
+  Holder holder(dir / "upd.lock");
+  ASSERT_TRUE(holder.taken());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Holder refused(dir / "upd.lock");
+    EXPECT_FALSE(refused.taken()) << "attempt " << attempt;
+    EXPECT_TRUE(refused.LetGo()) << "attempt " << attempt;
+    EXPECT_TRUE(PathExists(dir / "upd.lock")) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(holder.LetGo());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(Holder(dir / "upd.lock").taken());
+}
+
 TEST(RunLock, NoFolderNoLock) {
   TempDir dir;
   WriteFile(dir / "file", "x");
